When a map generation check fails, the output says too little to act on. A digest mismatch gives two decimal numbers, although the recorded values are kept in hex. An open cell in the outer ring is reported without its position, and a cave failure does not say which seed or joining it belongs to. The two tests that keep the largest region and dig tunnels do not show the resulting map. Failures in these checks should identify the case and show the map or cell concerned. What is checked, and what passes, must stay the same.

The checks themselves are sound, but what they print on failure is weak. expectSolidRing runs four bare EXPECT_FALSE calls over the edge cells, so a hole in the ring is reported as the expression map.at(x, 0) with an actual value of true, and x stays unknown. The digest comparisons print two unsigned integers. The comparison of kept with a parsed map is on Grid<bool>, which has no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes hold the extents and the internals of a vector, not the cells.

The digest is the case that matters most, because it fails on any altered cell, including deliberate changes to a generator. Whoever sees it has to decide whether the new map is a regression or an acceptable new result, and for that they need to look at the map. If it is acceptable, they need the new value in the notation the recorded values use. Neither is available today: EXPECT_EQ(digest(map), c.rooms) gives decimals only.

So I want one function that turns a map into text with the same '.' and '#' that parse reads. I call it draw. It starts each row with a newline, which lets it follow a label directly in a message and keeps the rows aligned under each other. Because the notation matches, a drawn small map can be compared by eye with the rows in the region tests, or copied into a new one.

An alternative is to teach gtest to print Grid<bool> through a PrintTo overload, so that each EXPECT_EQ on maps improves by itself. That does not work from this file: gtest finds PrintTo by argument-dependent lookup in tq::toolkit, and a function in the unnamed namespace here is not found that way. Defining it outside the unnamed namespace would give a test helper external linkage in the engine's own namespace, and it still would not help the digests, which are plain integers. Explicit messages are simpler and stay local.

For digests, a second function, mismatch, writes the recorded and the current value in hex and then the map. Suppose the recorded value is 255 and the map now hashes to 4096. Today the failure shows 4096 and 255. With the message it also says "recorded 0xff, now 0x1000", followed by the rows. I do not pad the hex with zeros, so a value with a leading zero digit comes out shorter, which is still a correct literal. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run pays nothing for drawing or for the second digest.

In the ring check I add the side and the coordinate. If cell (5, 0) is floor, the present output only says that map.at(x, 0) is true; the new one says "floor in the top row at x = 5". I do not draw the map there, because a generator that leaves a whole edge open would fail once per cell and repeat a full map each time. The four expectations keep their conditions and loops, so a corner is still tested by both the row loop and the column loop, and an open corner is still reported from both.

The helper's failures also carry the helper's own line number, so the caller has to supply the context. SCOPED_TRACE does that for every failure within its scope. In the cave test the trace goes inside the loop body, right after settings.joining is set, and names the seed and the joining, for example "seed 7, TUNNEL". In the rooms test it goes just before the digest comparison and names the seed; the size assertions above it already print the two numbers that differ. The joining is an enum class that gtest cannot print by name, hence a small switch in nameOf, with a fallback return so that the compiler sees a value on every path.

The connectivity check after the cave digest stays as it is. If the recorded maps are connected, a disconnected result also has a different digest, so its map has just been drawn under the same trace. Printing 80 by 40 cells a second time would only make the log harder to read.

In the hand-written region test, kept gets its drawing in the message. For the tunnels I want the drawing on all the checks that follow, so I store the result of connect first, then open a trace with the joined map, and then compare the count with 2. The order matters: a trace built before connect would show the map without its tunnels. This trace is built on passing runs too, but the map is tiny, so the cost is negligible.

The only new dependency is the standard <sstream> header, for hex output. No expected value, condition or generator call changes, so every check that passes now should keep passing. To confirm the messages themselves, it is enough to alter one recorded digest and one row of the expected text locally, read the output, and restore them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,48 @@
     return map;
 }
 
+// The map in the notation parse() reads, for failure messages. Every row starts on a new line, so
+// the text can follow a label directly.
+std::string draw(const Grid<bool>& map) {
+    std::string text;
+    for (int y = 0; y < map.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < map.width(); ++x) {
+            text += map.at(x, y) ? '.' : '#';
+        }
+    }
+    return text;
+}
+
+// The message for a digest that differs: both values in hex, as the cases record them (gtest
+// itself prints decimals), and the map to judge the change by.
+std::string mismatch(const Grid<bool>& map, std::uint64_t recorded) {
+    std::ostringstream out;
+    out << std::hex << "recorded 0x" << recorded << ", now 0x" << digest(map) << draw(map);
+    return out.str();
+}
+
+const char* nameOf(Caves::Joining joining) {
+    switch (joining) {
+    case Caves::Joining::NONE:
+        return "NONE";
+    case Caves::Joining::KEEP_LARGEST:
+        return "KEEP_LARGEST";
+    case Caves::Joining::TUNNEL:
+        return "TUNNEL";
+    }
+    return "unknown joining";
+}
+
+// Names the open cell only; the caller's trace tells which map it is.
 void expectSolidRing(const Grid<bool>& map) {
     for (int x = 0; x < map.width(); ++x) {
-        EXPECT_FALSE(map.at(x, 0));
-        EXPECT_FALSE(map.at(x, map.height() - 1));
+        EXPECT_FALSE(map.at(x, 0)) << "floor in the top row at x = " << x;
+        EXPECT_FALSE(map.at(x, map.height() - 1)) << "floor in the bottom row at x = " << x;
     }
     for (int y = 0; y < map.height(); ++y) {
-        EXPECT_FALSE(map.at(0, y));
-        EXPECT_FALSE(map.at(map.width() - 1, y));
+        EXPECT_FALSE(map.at(0, y)) << "floor in the left column at y = " << y;
+        EXPECT_FALSE(map.at(map.width() - 1, y)) << "floor in the right column at y = " << y;
     }
 }
 
@@ -111,7 +146,8 @@
     rooms.generate(c.width, c.height, Rooms::Settings{}, random, map);
     ASSERT_EQ(map.width(), c.width);
     ASSERT_EQ(map.height(), c.height);
-    EXPECT_EQ(digest(map), c.rooms);
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    EXPECT_EQ(digest(map), c.rooms) << mismatch(map, c.rooms);
     expectSolidRing(map);
     const std::vector<Rect>& all = rooms.getRooms();
     ASSERT_GE(all.size(), 2u);
@@ -161,6 +197,7 @@
     for (const Caves::Joining joining :
          {Caves::Joining::NONE, Caves::Joining::KEEP_LARGEST, Caves::Joining::TUNNEL}) {
         settings.joining = joining;
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + nameOf(joining));
         // Seeding again in each pass gives all three joinings the same cave to start from.
         Random random(c.seed);
         caves.generate(c.width, c.height, settings, random, map);
@@ -175,7 +212,8 @@
                       static_cast<std::size_t>(regions.label(map)));
             continue;
         }
-        EXPECT_EQ(digest(map), expected[static_cast<int>(joining)]);
+        const std::uint64_t recorded = expected[static_cast<int>(joining)];
+        EXPECT_EQ(digest(map), recorded) << mismatch(map, recorded);
         EXPECT_TRUE(regions.isConnected(map));
         EXPECT_EQ(caves.getRegions().getSizes().size(), 1u);
         // More than a quarter of the map: at least 801 of 3200 cells for 80 by 40.
@@ -250,11 +288,15 @@
                         "##########",
                         "##########",
                         "##########",
-                    }));
+                    }))
+        << "kept" << draw(kept);
 
     Grid<bool> joined = parse(rows);
+    const int joins = regions.connect(joined);
+    // Drawn after connect(), so every failure below shows the tunnels.
+    SCOPED_TRACE("joined" + draw(joined));
     // Three regions need two joins.
-    EXPECT_EQ(regions.connect(joined), 2);
+    EXPECT_EQ(joins, 2);
     EXPECT_TRUE(regions.isConnected(joined));
     int dug = 0;
     const Grid<bool> before = parse(rows);
